When the arrow puts several selected single files into a group, the Merge button stays enabled, although at most one single file is selected afterwards. Pressing it then merges nothing, so the button should be disabled once the arrow has done its work.

Merging, splitting, both arrows, and moving a member up or down also spell out the same work twice, once for paths and once for task numbers. A slip in one copy would give a file another file's number. That paired handling should exist in one place, with the resulting lists and their order unchanged.

The dialog keeps each file as two entries, a path in one `QStringList` and a task number in another, matched only by index. `m_singles` goes with `m_singleIds`, and `m_members` goes with `m_memberNumbers`. Nothing in the types enforces this, so every operation that moves a file has to do the same thing to both lists. If one list is changed and the other is not, every later row shows a path beside the wrong number.

Today six operations do this by hand. `Merge` and `AddToGroup` contain the same two loops: one appends the rows in `m_singleSel` to the members, and one removes them from the single files from the bottom up. `RemoveFromGroup` uses a pair of `takeAt` calls, `MoveUp` and `MoveDown` each use a pair of `swapItemsAt` calls, and `Split` uses two appends and two clears. The code is correct as it stands, but the rule is restated each time.

The repetition also makes it easy to miss what should differ between the operations, and `AddToGroup` shows this. Its loops match those in `Merge`, but its effect on the buttons does not. After moving the files it turns off `m_add` if no single files remain, clears `m_singleSel`, and selects one row again if `row` is not negative. It never touches `m_merge`.

That is a real fault, because `Merge` needs at least two selected single files and returns false otherwise. The user can select two files, which presumably enables both Merge and the arrow, and then press the arrow. `AddToGroup` leaves at most one row in `m_singleSel`, yet `MergeEnabled()` still reports the value from before. The dialog shows the enabled states again after each call, so it probably offers a button that cannot do anything until some other handler recalculates the flag.

Take single files a, b, c, d with numbers 11, 12, 13, 14, a selected group holding x and y with numbers 21 and 22, rows 1 and 3 selected, and `m_merge` true. `AddToGroup` gives members x, y, b, d with numbers 21, 22, 12, 14, and leaves a and c with 11 and 13. With the present lines `m_merge` is still true at the end, although `m_singleSel` holds a single row. With the new lines the four lists come out the same and `m_merge` is false.

For this flag I set `m_merge = false` at the end of `AddToGroup`. I could repeat the comparison of `m_singleSel.size()` with 2, but the function has just cleared the selection and appended at most one row, so the comparison could only give false. A plain assignment with a short comment says this directly. It also covers the case where every single file goes into the group, because `m_singleSel` is then empty.

For the pairs I introduce a small class, `PairedRows`, in an anonymous namespace. It holds references to a path list and a number list and offers three operations: moving given rows to the end of another pair, moving all rows, and swapping two rows. Each operation touches both lists in adjacent statements, so the pairing is stated there and the six callers only say which rows go where. Since it holds references, it copies no lists and needs no writing back.

The more thorough alternative is one list of structs, each with a path and a number. That would make a mismatch impossible, but `Singles()`, `SingleIds()`, `Members()` and `MemberIds()` return const references to separate `QStringList` members, and the dialog reads its lists through such accessors. Changing the storage would mean changing the header and probably the dialog as well. A private member function would also need a declaration in the header. A local class removes the duplication without affecting any other file.

`MoveRowsTo` has to keep the two-phase order of the present loops. It first appends in the order of the rows, so the files keep their order from top to bottom, and then it removes from the highest index down. With rows 1 and 3, removing row 1 first would shift row 3 to index 2, and the next removal would take the wrong file or run past the end. The function therefore relies on ascending, valid rows without repeats. The header describes `SelectedSingles()` as ascending, and I write the requirement into the comment so that a later caller knows it.

`RemoveFromGroup` fits the same function with a list of one row. At present `takeAt` removes the member and the result is appended to the single files, whereas `MoveRowsTo` appends first and removes afterwards. The outcome is the same because the source and the destination are different lists. With members x, y, z, numbers 21, 22, 23 and `m_memberRow` 1, both versions leave x and z with 21 and 23, and put y with 22 at the end of the single files. The check for fewer than three members still comes first.

For `MoveUp` and `MoveDown` the shared part is only the swap, so `SwapRows` takes two indices, and the bounds checks stay where they are. `MoveUp` still returns false for row 0 and for a missing group before it reaches the swap. I considered one function with a direction argument for both moves. However, each of them also sets its own row and flags afterwards, so that would hide simple code without making the pairing any safer.

`Split` moves all members rather than a selection, which is why `MoveAllTo` exists. Building a list of every row just to call `MoveRowsTo` would be wasteful and harder to read. `MoveAllTo` appends both lists and then clears both, as `Split` does now. The removals that follow, on `m_memberPaths`, `m_memberIds` and the group lists, stay as they are, because they drop one group row across the group lists and do not move a file between two pairs.

In `Merge` I keep the clearing of `m_members` and `m_memberNumbers` in front of the move, because `MoveRowsTo` appends and would otherwise put the new group behind the members shown before. The clearing of `m_singleSel` must still come after the move. The function receives `m_singleSel` by const reference and reads it twice, so emptying it any earlier would leave nothing to move. `AddToGroup` has the same dependency, and its own clear already comes later.

A test should pin the button first: with two of several single files selected and Merge enabled, `AddToGroup` must return true and leave `MergeEnabled()` false, both when files remain and when none do. It should also compare paths and numbers together after each of the six operations, using rows that are not adjacent, such as 1 and 3, because that is where a wrong removal order shows. Removing a middle member and splitting a group of three would cover the remaining moves. Apart from the Merge flag after `AddToGroup`, I expect no caller to notice a difference.

@@ -10,6 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path list and its number list, changed together: a row is the path and the number at the
+// same index. Refers to the caller's lists and keeps no copies.
+class PairedRows
+{
+public:
+    PairedRows(QStringList &paths, QStringList &numbers)
+        : m_paths(paths)
+        , m_numbers(numbers)
+    {
+    }
+
+    // Moves the given rows to the end of another pair, keeping their order. The rows must be
+    // valid, ascending and without repeats, as m_singleSel holds them.
+    void MoveRowsTo(PairedRows &to, const QList<int> &rows)
+    {
+        for (int r : rows) {
+            to.m_paths << m_paths.at(r);
+            to.m_numbers << m_numbers.at(r);
+        }
+        // Bottom-up keeps indices valid: with rows 1 and 3 given, removing 1 first would move
+        // row 3 to 2.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            m_paths.removeAt(rows.at(i));
+            m_numbers.removeAt(rows.at(i));
+        }
+    }
+
+    // Moves all rows to the end of another pair and leaves this one empty.
+    void MoveAllTo(PairedRows &to)
+    {
+        to.m_paths << m_paths;
+        to.m_numbers << m_numbers;
+        m_paths.clear();
+        m_numbers.clear();
+    }
+
+    // Exchanges two rows, so each path keeps its number.
+    void SwapRows(int a, int b)
+    {
+        m_paths.swapItemsAt(a, b);
+        m_numbers.swapItemsAt(a, b);
+    }
+
+private:
+    QStringList &m_paths;
+    QStringList &m_numbers;
+};
+
+} // namespace
+
 void MergeLists::Clear()
 {
     m_singles.clear();
@@ -155,17 +207,10 @@
         return false;
     m_members.clear();
     m_memberNumbers.clear();
-    // Top to bottom into the new group, then out of the single files from the bottom up.
-    for (int r : std::as_const(m_singleSel)) {
-        m_members << m_singles[r];
-        m_memberNumbers << m_singleIds[r];
-    }
-    // Bottom-up keeps indices valid: with rows 1 and 3 selected, removing 1 first would move row 3
-    // to 2.
-    for (int i = m_singleSel.size() - 1; i >= 0; --i) {
-        m_singles.removeAt(m_singleSel[i]);
-        m_singleIds.removeAt(m_singleSel[i]);
-    }
+    // The selected files become the new group's members, top to bottom.
+    PairedRows singles(m_singles, m_singleIds);
+    PairedRows members(m_members, m_memberNumbers);
+    singles.MoveRowsTo(members, m_singleSel);
     m_singleSel.clear();
     m_singleCurrent = -1;
 
@@ -200,14 +245,9 @@
         || m_singleSel.isEmpty())
         return false;
     // Added at the group's end in ascending row order, paired with their numbers.
-    for (int r : std::as_const(m_singleSel)) {
-        m_members << m_singles[r];
-        m_memberNumbers << m_singleIds[r];
-    }
-    for (int i = m_singleSel.size() - 1; i >= 0; --i) {
-        m_singles.removeAt(m_singleSel[i]);
-        m_singleIds.removeAt(m_singleSel[i]);
-    }
+    PairedRows singles(m_singles, m_singleIds);
+    PairedRows members(m_members, m_memberNumbers);
+    singles.MoveRowsTo(members, m_singleSel);
     StoreGroup();
     if (m_singles.isEmpty())
         m_add = false;
@@ -219,6 +259,8 @@
     m_singleCurrent = row;
     if (row >= 0)
         m_singleSel << row;
+    // At most one single file is selected now, too few for Merge.
+    m_merge = false;
     return true;
 }
 
@@ -229,8 +271,9 @@
         || m_members.size() < 3)
         return false;
     // The member and its number go to the end of the single files.
-    m_singles << m_members.takeAt(m_memberRow);
-    m_singleIds << m_memberNumbers.takeAt(m_memberRow);
+    PairedRows singles(m_singles, m_singleIds);
+    PairedRows members(m_members, m_memberNumbers);
+    members.MoveRowsTo(singles, { m_memberRow });
     StoreGroup();
     if (m_members.size() < 3)
         m_remove = false;
@@ -248,9 +291,7 @@
     const int i = m_memberRow;
     if (i <= 0 || i >= m_members.size() || m_selectedGroup < 0)
         return false;
-    // Both lists swap so each path keeps its number.
-    m_members.swapItemsAt(i, i - 1);
-    m_memberNumbers.swapItemsAt(i, i - 1);
+    PairedRows(m_members, m_memberNumbers).SwapRows(i, i - 1);
     StoreGroup();
     m_memberRow = i - 1;
     m_up = m_memberRow > 0;
@@ -263,8 +304,7 @@
     const int i = m_memberRow;
     if (i < 0 || i >= m_members.size() - 1 || m_selectedGroup < 0)
         return false;
-    m_members.swapItemsAt(i, i + 1);
-    m_memberNumbers.swapItemsAt(i, i + 1);
+    PairedRows(m_members, m_memberNumbers).SwapRows(i, i + 1);
     StoreGroup();
     m_memberRow = i + 1;
     m_down = m_memberRow < m_members.size() - 1;
@@ -281,10 +321,9 @@
     if (m_selectedGroup != g)
         ShowGroup(g);
     // The members return to the end of the single files in group order.
-    m_singles << m_members;
-    m_singleIds << m_memberNumbers;
-    m_members.clear();
-    m_memberNumbers.clear();
+    PairedRows singles(m_singles, m_singleIds);
+    PairedRows members(m_members, m_memberNumbers);
+    members.MoveAllTo(singles);
     // Groups below this row shift up one index in all four lists.
     m_memberPaths.removeAt(g);
     m_memberIds.removeAt(g);
